When the system fails to read a workbook's file after the archive has been opened, the user is told that the zip archive is damaged, although only the disk or the network share is at fault. A read that fails while the archive is being opened is already reported by the system's own reason. Opening a part and unpacking it should report a failed read the same way, with that message alone and without the part's name. Real damage must keep its present message, and one part's failed read must not be blamed for another part's damage.

The callback that serves libzip from a file records the system's `errno` in `readError` when `pread` fails, next to the `ZIP_ER_READ` it sets for libzip. The comment there says why: a failed read should be reported by the system's reason, not as a damaged archive. Only `openArchive` looks at that field, though. Once the archive is open, the reason is still recorded, but nothing reads it.

Two later steps can also need bytes from the file. `zip_fopen_index` probably reads the part's own header, and `zip_fread` reads the packed bytes as they are inflated. When either fails, the message is built from libzip's error alone. `open` wraps it in `damaged`, and `readData` writes its own sentence saying that the zip archive is damaged. A user with a failing disk or a dropped network mount is therefore told to distrust a file that may be perfectly sound.

Take a part called `sheet1.xml` whose second `pread` fails with `EIO`, which is 5 on Linux. At present the callback sets `readError` to 5, `zip_fread` returns a negative count, and `failure()` becomes "sheet1.xml: the workbook's zip archive is damaged (...)" with libzip's text in the parentheses. With the change, `failure()` is what `fileErrorMessage(5)` returns, the same message that the user gets today if that read fails during opening.

The simplest idea is to test `m_file->readError` in the two other places exactly as `openArchive` does. That leaves a trap, because the field is never cleared. If one part fails with `EIO` and the caller then reads another part whose data really is corrupt, the second part would also be reported as an input/output error. The recorded reason has to belong to the operation that met it, so I want each libzip call that may read the file to collect the reason and clear the field.

Clearing the field just before each `zip_fread` looks equivalent, but it loses the reason in one case. libzip can return the bytes it unpacked before the read failed and report the failure only at the next `zip_fread`, and that next call need not touch the file again. Clearing at its start would wipe the 5 and bring the wrong message back. So `readData` collects the reason right after `zip_fread` and stores it in the member as `m_readError`, where it stays until libzip reports the failure.

Another option is to take the system code out of libzip's own error, since the callback passes `errno` to `zip_error_set`. I prefer not to rely on how each of libzip's layers carries that code upward. The file source already keeps the reason separately for this very purpose, and `openArchive` already uses it, so extending that path keeps a single rule for all three steps.

An archive held in memory has no file source, so `m_file` is null there. The collecting function is static and takes a pointer, and for null it returns 0. The callers then need no check of their own, and an in-memory workbook always falls through to the damage message. `openArchive` also collects the reason when opening succeeds, in case libzip got past a failed read along the way, so that nothing stale reaches the first part.

The part's name is left out of the new message on purpose. A failed read concerns the file, not the part, and `openArchive` already reports it with nothing in front. The limit message in `readData` names no part either. Damage keeps its prefix, because there the name says which part is bad. Whoever displays `failure()` will notice this difference in wording, but its role is the same: it is non-empty when the part ended on trouble.

Damage itself must not change. If every `pread` succeeds but the inflated data is corrupt, the collected reason is 0, `m_readError` stays 0, and the message still has the part's name and libzip's text. A file that shrinks while it is being read also sets no `errno`, because `pread` returns 0 in that case, so it is still reported as damage.

`FileSystemCalls` is meant to be derived from in tests, so a fake `pread` that starts to fail with `EIO` once the archive is open covers the main case. The test should compare `failure()` with `fileErrorMessage(EIO)`. A second test should fail one part's read, restore the calls, and then read a corrupt part, expecting the damage message with that part's name. A third should use a part large enough to yield some bytes before the failure, which pins down the delayed report. It is also worth checking that `open` throws the system's reason when its own read fails.

@@ -68,7 +68,8 @@
     // The read position libzip moves with seek and read; OPEN puts it back to 0.
     zip_uint64_t at = 0;
     zip_error_t error;
-    // The system's reason for a failed read, for the message.
+    // The system's reason for a read that failed since takeReadError() was last called, for the
+    // message; 0 when none did.
     int readError = 0;
 
     FileSource(FileSystemCalls &calls, int fd, zip_uint64_t size) : calls(calls), fd(fd), size(size)
@@ -79,6 +80,18 @@
     {
         zip_error_fini(&error);
         calls.close(fd);
+    }
+
+    // The reason, which is then forgotten: asked after each libzip call that may read the file, so
+    // that a read that failed for one member is not given as the reason for another's damage. An
+    // archive in memory has no file source (null) and no such reason.
+    static int takeReadError(FileSource *source)
+    {
+        if (!source)
+            return 0;
+        const int taken = source->readError;
+        source->readError = 0;
+        return taken;
     }
 
     static zip_int64_t callback(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -102,9 +115,9 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0) {
-                    // The system's errno is kept apart from libzip's error, so that openArchive
-                    // can report a failed read by the system's reason rather than as a damaged
-                    // archive.
+                    // The system's errno is kept apart from libzip's error, so that opening the
+                    // archive, opening a member and unpacking it can each report a failed read by
+                    // the system's reason rather than as a damaged archive.
                     source.readError = errno;
                     zip_error_set(&source.error, ZIP_ER_READ, errno);
                     return -1;
@@ -193,9 +206,18 @@
         // One byte past the limit tells a member that ends there from one
         // that goes on.
         const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(std::min(size, room + 1)));
+        // libzip can hand out the bytes it unpacked before a read failed and report the failure
+        // only at the next call, so the reason is kept with the member until then.
+        if (const int readError = FileSource::takeReadError(m_archive.m_file.get()))
+            m_readError = readError;
         if (n < 0) {
-            m_failure = QStringLiteral("%1: the workbook's zip archive is damaged (%2)")
-                            .arg(m_name, libraryMessage(zip_file_get_error(m_file)));
+            // A failed read is the file's trouble, not this part's: it is said without the name,
+            // as when the archive is opened.
+            if (m_readError)
+                m_failure = fileErrorMessage(m_readError);
+            else
+                m_failure = QStringLiteral("%1: the workbook's zip archive is damaged (%2)")
+                                .arg(m_name, libraryMessage(zip_file_get_error(m_file)));
             return -1;
         }
         m_archive.m_unpacked += n;
@@ -218,6 +240,9 @@
     zip_file_t *m_file;
     QString m_name;
     bool m_ended = false;
+    // The system's reason for a read of the file that failed while this member was unpacked, 0
+    // for none.
+    int m_readError = 0;
 };
 
 // libzip reads m_bytes in place and does not free it (the last argument 0), so the buffer is kept
@@ -257,8 +282,10 @@
     zip_error_init(&error);
     // The central directory is checked against each member's own header.
     m_archive = zip_open_from_source(m_source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    // Taken even when the archive opened, so that no member is given a reason from before it.
+    const int readError = FileSource::takeReadError(m_file.get());
     if (!m_archive) {
-        const QString message = m_file && m_file->readError ? fileErrorMessage(m_file->readError) : damaged(&error);
+        const QString message = readError ? fileErrorMessage(readError) : damaged(&error);
         zip_error_fini(&error);
         // No archive took the source, so it is freed here; once zip_open_from_source succeeds, the
         // archive owns it.
@@ -308,8 +335,13 @@
                               .arg(name)
                               .arg(info.comp_method));
     zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(member), 0);
-    if (!file)
+    const int readError = FileSource::takeReadError(m_file.get());
+    if (!file) {
+        // The file could not be read, which says nothing about the part or the archive.
+        if (readError)
+            throw EditorError(fileErrorMessage(readError));
         throw EditorError(QStringLiteral("%1: %2").arg(name, damaged(zip_get_error(m_archive))));
+    }
     // The Member borrows this archive for its limit, its count and its interruption.
     return std::make_unique<Member>(*this, file, name);
 }
